The shadow volume benchmark reports one time for the whole per-frame job: classifying the faces, finding the silhouette and extruding its quads. When that time moves, nothing shows which step is responsible. Please report each of the three steps on its own as well, at the same mesh sizes and per face, and leave the existing whole-frame benchmark and its name as they are.

The header comment describes three pieces of per-frame work: faces classified against the light, the silhouette found through the neighbour table, and its quads extruded. Only BM_ShadowVolume is registered for them, with the arguments 32, 128 and 512, and its item count is iterations times t.obj.FACES. Each mesh size therefore gives one rate and one quads counter. If _QVX_SCAN_CONTOUR becomes slower and _QVX_FACE_VISIBLE becomes faster by a similar amount, that rate barely moves. If only one of them changes, the rate moves without saying which.

I want separate figures that can be set beside the whole-frame one. Pausing the timer between the calls of a single loop would be the obvious alternative, but pausing has its own cost in every iteration, which would distort the small mesh. Three nearly identical functions would repeat the setup three times. One function, BM_ShadowStep, that takes a Step and is registered through BENCHMARK_CAPTURE keeps the setup in one place and still gives readable names. The switch inside the loop runs once per iteration, against work on a thousand faces or more, so its cost should be negligible.

The steps depend on each other's output. _QVX_SCAN_CONTOUR reads LIGHTVISIBLE, and _QVX_CALC_VOLUME needs the silhouette flags in CONTOUR. I run the first two steps once before the loop, so that each timed step works on real input for the light {2, 3, 10}. Without that, the flags would probably still be zero, no face would count as lit, and the extrusion would be timed on an empty silhouette. The extrusion also appends to VOLUMEARRAY and counts in VOLUMEARRAYLENGTH, so that case sets the length to 0 in every iteration. Otherwise the quads would pile up until the array had no room, and later iterations would no longer write any. ClobberMemory after each step makes the compiler treat the written arrays as used.

With the argument 32 the mesh is 32 by 16 quads, which is 1024 triangles. Today that size gives a single result, BM_ShadowVolume/32. Afterwards it also gives BM_ShadowStep/face_visible/32, BM_ShadowStep/scan_contour/32 and BM_ShadowStep/calc_volume/32, each counting 1024 items per iteration. Because the item count is the same, the three times per iteration should add up to roughly the whole-frame time. Only calc_volume reports quads, since the other two steps produce none.

BM_ShadowVolume keeps its name, arguments and counters, so earlier figures remain comparable. The header comment has to mention the separate steps, because it explains what the figures are for. There is no result to assert here, but one check is worth making by eye: the quads of calc_volume should equal those of BM_ShadowVolume at the same size. A difference would mean that the prepared input or the light no longer matches the whole-frame run.

@@ -1,6 +1,7 @@
 // The per-frame work of a stencil shadow on the processor: faces classified against the light, the
 // silhouette found through the neighbour table and its quads extruded, for closed meshes (tori) of
-// growing face counts. The figures show the cost per face staying flat as the mesh grows.
+// growing face counts. The figures show the cost per face staying flat as the mesh grows. The three
+// steps are timed on their own too, so that a figure that moves can be traced to its step.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
@@ -87,4 +88,37 @@
 }
 BENCHMARK(BM_ShadowVolume)->Arg(32)->Arg(128)->Arg(512);
 
+// The steps of BM_ShadowVolume one at a time, with the same light. A step reads what the steps before
+// it leave behind, so those inputs are made once before the timed loop.
+enum class Step { FACE_VISIBLE, SCAN_CONTOUR, CALC_VOLUME };
+
+void BM_ShadowStep(benchmark::State& state, Step step) {
+  const int n = int(state.range(0));
+  Torus t(n, n / 2);
+  _QVX_INFINITY = t.scene.INFINITY;
+  const _QVX_VECTOR light{2, 3, 10}, position{0, 0, 0};
+  _QVX_FACE_VISIBLE(t.obj, light, position);
+  _QVX_SCAN_CONTOUR(t.obj);
+  for (auto _ : state) {
+    switch (step) {
+      case Step::FACE_VISIBLE:
+        _QVX_FACE_VISIBLE(t.obj, light, position);
+        break;
+      case Step::SCAN_CONTOUR:
+        _QVX_SCAN_CONTOUR(t.obj);
+        break;
+      case Step::CALC_VOLUME:
+        t.scene.VOLUMEARRAYLENGTH = 0;
+        _QVX_CALC_VOLUME(t.scene, t.obj, light, position);
+        break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * t.obj.FACES);
+  if (step == Step::CALC_VOLUME) state.counters["quads"] = t.scene.VOLUMEARRAYLENGTH;
+}
+BENCHMARK_CAPTURE(BM_ShadowStep, face_visible, Step::FACE_VISIBLE)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK_CAPTURE(BM_ShadowStep, scan_contour, Step::SCAN_CONTOUR)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK_CAPTURE(BM_ShadowStep, calc_volume, Step::CALC_VOLUME)->Arg(32)->Arg(128)->Arg(512);
+
 }  // namespace
